The scheduler that keeps tasks in files accepts any text as a task's durations and restart count. An execution time limit of "12 hours" is saved without complaint, although these settings are meant to be ISO 8601 durations such as "PT12H" and the restart count a number.

Creating or updating a task should fail with a reason that names the setting and the rejected text, and store nothing. That reason comes before any complaint about a trigger. Empty settings stay valid. Enabling or disabling an already stored task must still work, even if it holds such a value.

Create and Update hand the task to Store, and the comment at the top says that Store checks every trigger before anything is written. Neither Create nor Update looks at the other settings. Create only asks whether the name is taken, and Update only whether the task exists. The text settings with a fixed format therefore pass through unexamined.

That format is documented on ScheduledTask. ExecutionTimeLimit, RestartInterval, DeleteAfterDelay, IdleDuration and IdleWait are ISO 8601 durations, or empty when not set, and RestartCount is a number. All six are plain strings, so the type enforces none of this. TaskScheduler also promises that an operation that fails raises Error with the reason users see, so Error is the right way to refuse a bad value.

The matter is more than tidiness, because this scheduler starts nothing itself. With a backend that runs tasks, a bad time limit would probably surface when the task is set up. Here no run ever shows the mistake, so the moment of saving is the best chance to tell the user.

Take a task whose ExecutionTimeLimit is "12 hours" and whose triggers are sound. At present, Create finds the name free and calls Store, and the text is kept. With the new check, IsDuration sees that the first character is "1" and not "P", and CheckSettings raises: The execution time limit "12 hours" is not a duration such as "PT12H" or "P90D". Store is never reached, so nothing is written.

The obvious place for the check is Store, next to the trigger check, but SetEnabled goes through Store as well. A task saved earlier with a bad duration could then no longer be disabled, which is exactly what somebody may want to do with a doubtful task. I therefore call CheckSettings from Create and Update, and leave a comment in SetEnabled that explains why it does not make the same call.

In both callers the check follows the existing one. A taken name still gives the "already exists" error, and updating an unknown task still fails in Existing, whatever its settings hold. The check does run before Store, so a task with both a bad duration and a bad trigger now gets the duration's reason first. Either way the task is refused, and avoiding this would mean splitting the trigger check out of Store, which is not worth it.

For the duration itself I considered std::regex. One pattern could express the grammar, but the order of units, the requirement of at least one number and the rule for fractions make it hard to read, and some library implementations recurse deeply on long input. A short loop over a string_view is easier to follow and uses no more than the standard library functions already at hand.

IsDuration keeps the units that may still follow in a string_view. It starts as "YMWD" and becomes "HMS" after a "T". When a unit is found, that unit and every earlier one are dropped, which enforces both the order and the rule that no unit repeats. For "PT1H30M", "H" leaves "MS", "M" leaves "S", the text is used up and the result is true. For "PT30M1H", "M" leaves only "S", so "H" is not found and the value is refused.

The same list catches a likely slip. "P1H" lacks the "T", so "H" is looked up in "YMWD" and refused, while "P1M" remains valid as one month. The function cannot know that somebody meant a minute, and it should not guess. The remaining malformed cases are "P" alone and a "T" with nothing after it, as in "P1DT". The flag complete handles both: it starts false, turns false again at "T", and becomes true once a number has its unit.

I do not want to refuse something the standard allows, since that would break a caller who passes a correct value. ISO 8601 permits a decimal fraction in the smallest part, with a point or a comma, so "PT1.5H" passes and "PT1.5H30M" does not. Weeks are accepted beside the other date units, which is slightly more generous than the strict form. A leading minus sign is refused, because a negative limit or delay makes no sense here.

For RestartCount, LeadingDigits must cover the whole text. "3" passes, and "-1" or "3 times" is refused with a message that calls it not a whole number. An empty count has zero leading digits and size zero, so it passes without a special case. I set no upper bound, because ScheduledTask states none and an invented limit could turn away a task that is accepted today.

The five durations sit in a small table of member pointers with the words that name them in the message. This keeps the wording the same for all of them and gives a fixed order when several are wrong. One consequence deserves attention: a task stored earlier with a bad duration cannot be updated, even to change only its comment, until that duration is corrected. I find that acceptable, since the message says which setting to mend and the task can still be disabled meanwhile.

Tests should create a task with each of the five durations set to a malformed text and expect an Error naming that setting, with Get returning nothing afterwards. Another should do the same through Update and find the old task intact. Accepted values should include the empty string, "PT12H", "P90D" and "PT1.5H"; refused ones "P", "P1DT", "P1H" and "PT30M1H". For SetEnabled, a test has to write the task's record file directly with a bad duration and then disable the task successfully.

@@ -1,13 +1,15 @@
 /*
  * Stores each task as a record file in one folder, named after the task's unit name, and its last
  * run as a second file holding a count of local seconds. Create, Update and SetEnabled all go
- * through Store, which checks every trigger before anything is written. Existing serves as the
- * existence check for the other operations. RunInfo combines the triggers' next runs, taken from
- * the injected clock, with the stored last run.
+ * through Store, which checks every trigger before anything is written; Create and Update check
+ * the durations and the restart count before that. Existing serves as the existence check for the
+ * other operations. RunInfo combines the triggers' next runs, taken from the injected clock, with
+ * the stored last run.
  */
 #include "automation/file_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,81 @@
 
 constexpr std::string_view kTaskExtension = ".task";
 constexpr std::string_view kRunExtension = ".lastrun";
+
+// A setting that holds an ISO 8601 duration, and the words that name it in an error.
+struct DurationSetting {
+  std::string ScheduledTask::*Value;
+  std::string_view Caption;
+};
+
+constexpr DurationSetting kDurationSettings[] = {
+    {&ScheduledTask::ExecutionTimeLimit, "execution time limit"},
+    {&ScheduledTask::RestartInterval, "restart interval"},
+    {&ScheduledTask::DeleteAfterDelay, "delay before deletion"},
+    {&ScheduledTask::IdleDuration, "idle duration"},
+    {&ScheduledTask::IdleWait, "idle wait"},
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many digits `text` starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) -
+                                  text.begin());
+}
+
+// Whether `text` is an ISO 8601 duration: "P" and numbers with the units Y, M, W and D, then
+// optionally "T" and numbers with the units H, M and S. Units keep that order and do not repeat;
+// only the last number may have a decimal fraction.
+bool IsDuration(std::string_view text) {
+  if (text.empty() || text.front() != 'P') return false;
+  text.remove_prefix(1);
+  std::string_view units = "YMWD";  // those that may still follow
+  bool in_time = false;
+  bool complete = false;  // false while "P" or "T" still waits for its first number
+  while (!text.empty()) {
+    if (text.front() == 'T') {
+      if (in_time) return false;
+      in_time = true;
+      complete = false;
+      units = "HMS";
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::size_t digits = LeadingDigits(text);
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    const bool fraction = !text.empty() && (text.front() == '.' || text.front() == ',');
+    if (fraction) {
+      text.remove_prefix(1);
+      const std::size_t decimals = LeadingDigits(text);
+      if (decimals == 0) return false;
+      text.remove_prefix(decimals);
+    }
+    if (text.empty()) return false;
+    const std::size_t unit = units.find(text.front());
+    if (unit == std::string_view::npos) return false;
+    units.remove_prefix(unit + 1);
+    text.remove_prefix(1);
+    if (fraction && !text.empty()) return false;
+    complete = true;
+  }
+  return complete;
+}
+
+// Raises Error when a duration or the restart count is set but cannot be read as one.
+void CheckSettings(const ScheduledTask& task) {
+  for (const DurationSetting& setting : kDurationSettings) {
+    const std::string& value = task.*setting.Value;
+    if (!value.empty() && !IsDuration(value))
+      throw Error("The " + std::string(setting.Caption) + " \"" + value +
+                  "\" is not a duration such as \"PT12H\" or \"P90D\".");
+  }
+  if (LeadingDigits(task.RestartCount) != task.RestartCount.size())
+    throw Error("The restart count \"" + task.RestartCount + "\" is not a whole number.");
+}
 
 }  // namespace
 
@@ -77,12 +154,14 @@
 
 void FileScheduler::Create(const ScheduledTask& task) {
   if (Get(task.Name)) throw Error("A task named \"" + task.Name + "\" already exists.");
+  CheckSettings(task);
   Store(task);
 }
 
 void FileScheduler::Update(const ScheduledTask& task) {
   // Called only for its throw: updating a task that does not exist fails instead of creating it.
   Existing(task.Name);
+  CheckSettings(task);
   Store(task);
 }
 
@@ -104,6 +183,8 @@
 void FileScheduler::SetEnabled(const std::string& name, bool enabled) {
   ScheduledTask task = Existing(name);
   task.Set(TaskFlag::Enabled, enabled);
+  // No CheckSettings here: a task already stored with an unreadable duration or restart count can
+  // still be disabled.
   Store(task);
 }
 
